The bindings benchmark times teardown in only one order: the curves are destroyed in the order they were bound. That is the worst case for a search from the back of the binding list, but the best case for one from the front, so a regression of the second kind would go unnoticed. Please also measure teardown in reverse order and in a shuffled order that repeats from run to run. Each order needs its own anchor and its own 10k-to-100k growth, with the anchor's growth beside it. Existing figure names and the bind measurement should stay as they are.

The program exists to show that unbinding one binding costs about the same however many bindings the container has. Today `RunBindings` binds n curves, restarts the clock and resets the curves from the front of the vector to the back. The opening comment says why: this order costs most when a binding is looked for from the back of the list. That choice guards against one particular slow implementation, and it is the only teardown order `kFigures` can ask for.

The weakness shows with four curves, assuming a list that keeps its order after each removal. Destroying them as bound makes a search from the back take 4, 3, 2 and 1 steps, ten in all. A search from the front finds its binding at once every time, four steps in all. So if the container ever started searching from the front, the present teardown figures would hit its best case and the growth line would still read about 1.

At the sizes the benchmark uses the gap is large. In reverse order a front search takes 5,000,050,000 steps for 100,000 bindings, about 50,000 per binding, against about 5,000 per binding at 10,000. The growth would then come out near 10 if steps dominated the time. As bound, the same search takes one step per binding at both sizes. Reverse order is therefore the natural counterpart to the existing measurement.

A shuffled order is worth having as well, because it favours neither end. A search from either side walks about half of what remains on average, so any linear lookup shows up in it. It also resembles real use more closely, since curves are probably not destroyed in strict binding order when a scene is edited. The container header says each record knows its slot and that unbinding one costs the same however many there are, and three orders test that claim much better than one.

To change the order I rearrange the vector of `unique_ptr` between the two timed sections, after `bind` has been read and before `start` is taken again. The timed loop stays exactly as it is and still walks the vector from the front. The alternative is a separate vector of indices read inside the loop, but that puts an extra load per curve into the timing and makes the new figures differ from the old ones in more than order. Moving the owning pointers is safe, because the binding and the callback are both given `curve.get()`, and that address does not change when its owner moves.

The anchor needs the same treatment. Curves made one after another probably lie near each other in memory, so destroying them shuffled costs extra cache misses that have nothing to do with bindings. If the anchor kept destroying them as bound, the shuffled ratio would charge those misses to the container. `RunAnchor` therefore takes the order too and rearranges its curves at the same point, so each ratio compares like with like.

The shuffle has to be repeatable. Each figure runs in its own process, so a seed from `std::random_device` would give the binding run and its anchor different permutations, and every round a new one. A `std::mt19937` with a fixed seed gives the same permutation for a given n in every run of the same build. The exact permutation may differ between standard libraries, which does no harm, because figures are only compared within one program.

Growth needs care in the shuffled case. At 100,000 curves more of the data falls outside the caches than at 10,000, so the time per binding can rise even when the container does constant work. A bare number compared with 1 would then look like a fault. I print the anchor's own 100k-to-10k growth at the end of the same line: if both rise together, memory is the cause, and if only the binding figure rises, the container is. The opening comment has to say this, since it now promises a ratio of about 1 without that qualification.

`FigureSpec` gets an order field that defaults to the bound order. The six present entries can then stay as written, and `down_100k`, `down_10k` and their anchors keep their meaning, because the bound order leaves the vector untouched. The bind figures use the default too, and any rearranging happens only after their time has been read, so they measure what they measured before.

The eight new figures follow the existing pattern of names and positions: teardown at 100k, its anchor, teardown at 10k, its anchor. `--figure=down_reverse_100k` matches no entry today and returns 1; it will print a figure like any other. Because every order takes four consecutive entries after the two bind entries, the report can step through the medians four at a time. A lookup by name would survive a reordering of the table, but the present report already indexes `ns` by position, so I keep that convention and state the layout in a comment beside the names.

In the report the bind line stays as it is. Each order then gets a short heading followed by its two teardown lines and its growth line. Without the heading, the three groups would read identically. The teardown lines keep their wording, and the growth line keeps its beginning and gains only the anchor value at its end.

The price is run time. The table goes from six figures to fourteen, so five rounds start 70 processes instead of 30. With constant-cost unbinding each of them should be short, and a container that does go quadratic will make the run noticeably slow, which is itself a signal. I don't think a smaller size for the new orders is worth it, because the three groups would then no longer be comparable.

There is no unit test to write for timings, but a few things should be checked by hand. Every new name given through `--figure=` should print one figure and return 0. The check on `GetBindingCount` after teardown should stay silent in all three orders, since every curve is still destroyed exactly once. Finally, the full report should show three groups whose headings match the figures beneath them, which depends on the table and the order names staying in the same sequence.

@@ -1,19 +1,25 @@
 // Property-to-curve bindings at scale: one container binds a property to
-// n curves, then the curves are destroyed in the order they were bound, each
-// destruction unbinding its binding (the order that costs most when a
-// binding is looked for from the back of the list).
+// n curves, then the curves are destroyed, each destruction unbinding its
+// binding. The teardown is measured in three orders: as bound (the order
+// that costs most when a binding is looked for from the back of the list),
+// in reverse (the one that costs most when it is looked for from the front)
+// and shuffled (which favours neither).
 //
 //   TakeNodeContainerBench
 //
 // Each figure is measured in a fresh process, the median of five rounds:
 // nanoseconds per binding to bind and to tear down, beside their anchor from
 // the same rounds: the same curves, each given and then relieved of one
-// plain change callback (bind) and destroyed with it (tear down). The
-// teardown at 100,000 bindings against 10,000 shows the growth: linear
-// costs keep the time per binding about equal (ratio about 1). The memory
+// plain change callback (bind) and destroyed with it in the same order (tear
+// down). The teardown at 100,000 bindings against 10,000 shows the growth of
+// each order: linear costs keep the time per binding about equal (ratio about
+// 1), but for the cache misses the larger run adds, which show in the
+// anchor's growth printed beside it. The memory
 // per binding is printed beside the curve's own callback entry.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,8 +51,23 @@
     return curves;
 }
 
-// Seconds to bind (teardown false) or to tear down n bindings.
-double RunBindings(int n, bool teardown)
+// The order the curves are destroyed in, against the order they were bound.
+enum TeardownOrder { eBoundOrder, eReverseOrder, eShuffledOrder };
+
+// Puts the curves in the order the teardown is to walk them; called outside
+// the timed steps. The shuffle has a fixed seed: a figure and its anchor,
+// each in a process of its own, destroy their curves in the same order.
+void Arrange(std::vector<std::unique_ptr<YFCurve>>& curves, TeardownOrder order)
+{
+    if (order == eReverseOrder)
+        std::reverse(curves.begin(), curves.end());
+    else if (order == eShuffledOrder)
+        std::shuffle(curves.begin(), curves.end(), std::mt19937(1));
+}
+
+// Seconds to bind (teardown false) or to tear down n bindings, the curves
+// destroyed in the order given.
+double RunBindings(int n, bool teardown, TeardownOrder order)
 {
     YMoxPropertyHandler set;
     YProperty* property = set.CreateProperty("Speed", eValueDouble, nullptr, true, false, nullptr);
@@ -56,6 +77,7 @@
     for (std::unique_ptr<YFCurve>& curve : curves)
         container.BindPropertyToChannel(property, 0, curve.get());
     const double bind = bench::SecondsSince(start);
+    Arrange(curves, order);
     start = Clock::now();
     for (std::unique_ptr<YFCurve>& curve : curves)
         curve.reset();
@@ -65,14 +87,16 @@
     return teardown ? down : bind;
 }
 
-// The anchor: one plain callback a curve, added, then the curves destroyed.
-double RunAnchor(int n, bool teardown)
+// The anchor: one plain callback a curve, added, then the curves destroyed
+// in the order given.
+double RunAnchor(int n, bool teardown, TeardownOrder order)
 {
     std::vector<std::unique_ptr<YFCurve>> curves = MakeCurves(n);
     Clock::time_point start = Clock::now();
     for (std::unique_ptr<YFCurve>& curve : curves)
         curve->AddChangeCallback(&Ignore, curve.get());
     const double bind = bench::SecondsSince(start);
+    Arrange(curves, order);
     start = Clock::now();
     for (std::unique_ptr<YFCurve>& curve : curves)
         curve.reset();
@@ -85,12 +109,26 @@
     int n;
     bool anchor;
     bool teardown;
+    TeardownOrder order = eBoundOrder;
 };
 const FigureSpec kFigures[] = {
     {"bind_100k", 100000, false, false},   {"anchor_bind_100k", 100000, true, false},
     {"down_100k", 100000, false, true},    {"anchor_down_100k", 100000, true, true},
     {"down_10k", 10000, false, true},      {"anchor_down_10k", 10000, true, true},
+    {"down_reverse_100k", 100000, false, true, eReverseOrder},
+    {"anchor_down_reverse_100k", 100000, true, true, eReverseOrder},
+    {"down_reverse_10k", 10000, false, true, eReverseOrder},
+    {"anchor_down_reverse_10k", 10000, true, true, eReverseOrder},
+    {"down_shuffled_100k", 100000, false, true, eShuffledOrder},
+    {"anchor_down_shuffled_100k", 100000, true, true, eShuffledOrder},
+    {"down_shuffled_10k", 10000, false, true, eShuffledOrder},
+    {"anchor_down_shuffled_10k", 10000, true, true, eShuffledOrder},
 };
+
+// The teardown orders as the report names them, in the sequence of kFigures:
+// after the two bind figures, each order has four (100k, its anchor, 10k,
+// its anchor).
+const char* const kOrderNames[] = {"in the order bound", "in reverse order", "in a shuffled order"};
 
 double PerBindingNs(double seconds, int n) { return seconds * 1e9 / n; }
 
@@ -102,7 +140,8 @@
     if (!figure.empty()) {
         for (const FigureSpec& spec : kFigures)
             if (figure == spec.name) {
-                bench::PrintFigure(spec.anchor ? RunAnchor(spec.n, spec.teardown) : RunBindings(spec.n, spec.teardown));
+                bench::PrintFigure(spec.anchor ? RunAnchor(spec.n, spec.teardown, spec.order)
+                                               : RunBindings(spec.n, spec.teardown, spec.order));
                 return 0;
             }
         return 1;
@@ -117,9 +156,17 @@
     std::printf("Property-to-curve bindings, ns per binding, medians of 5 fresh processes (%s)\n",
                 bench::RatioNote());
     std::printf("  bind      100k: %7.1f   anchor (plain callback) %7.1f   ratio %.2f\n", ns[0], ns[1], ns[0] / ns[1]);
-    std::printf("  tear down 100k: %7.1f   anchor (plain callback) %7.1f   ratio %.2f\n", ns[2], ns[3], ns[2] / ns[3]);
-    std::printf("  tear down  10k: %7.1f   anchor (plain callback) %7.1f   ratio %.2f\n", ns[4], ns[5], ns[4] / ns[5]);
-    std::printf("  growth: tear down per binding at 100k / at 10k = %.2f (linear: about 1)\n", ns[2] / ns[4]);
+    const double* down = &ns[2];
+    for (const char* orderName : kOrderNames) {
+        std::printf("  curves destroyed %s:\n", orderName);
+        std::printf("  tear down 100k: %7.1f   anchor (plain callback) %7.1f   ratio %.2f\n", down[0], down[1],
+                    down[0] / down[1]);
+        std::printf("  tear down  10k: %7.1f   anchor (plain callback) %7.1f   ratio %.2f\n", down[2], down[3],
+                    down[2] / down[3]);
+        std::printf("  growth: tear down per binding at 100k / at 10k = %.2f (linear: about 1)   anchor %.2f\n",
+                    down[0] / down[2], down[1] / down[3]);
+        down += 4;
+    }
     std::printf("  memory per binding: %zu bytes (record and its list slot) beside the curve's callback entry\n",
                 sizeof(YMoxPropertyChannelBinding) + sizeof(std::unique_ptr<YMoxPropertyChannelBinding>));
     return 0;
